The age-purge run test repeats knowledge that is kept elsewhere. Both of its Python scripts spell out their own path set-up and `sysbuild` import, although the run tests' support code already provides that start. The test for an area table without the field also picks its expected records by the case's position, so inserting or reordering a case would silently attach the wrong expectation to an area. Please have the scripts use the shared start, and have those expectations follow from each case's own data. The checks must stay exactly as strict as they are.

Two parts of this test hold a second copy of something that has an owner elsewhere. The first is the start of the two Python scripts. `Build` assembles an import line, a `sys.path.insert` with `VADIZOD_SOURCE_DIR`, the `sysbuild` import and a quoted `root` by hand, and `Kept` assembles nearly the same text again. The second is the loop in the test without the field, which compares `i` with 2, 3 and 10 to choose a literal list of record numbers.

For the scripts, `run::testing::RunScript` already exists for this purpose. It defines `SOURCE`, sets each given name to its quoted text, imports `os`, `struct`, `sys` and `sysbuild`, and then passes everything to `tables::testing::RunPython`. `RunPython` still fails the test when Python exits with a non-zero status, so nothing is lost in how a broken script is reported. Passing `root` as a name leaves each script with only the values that are its own.

Not every value fits that list of names, because `RunScript` wraps each one in quotes. The `with_field` flag must be a Python boolean: the text `'False'` would be true in an `if`. The `cases` list and the numeric `count` have the same problem. I therefore keep those three as plain assignments at the top of the script text, and `Build` still imports `fast_base` itself, since the helper does not. That import now comes after `sys.path` has been extended, which it needs if `fast_base` lives beside `sysbuild`, as the present import line implies.

For the expectations, the literal lists all follow one rule: record 1 stays, and so do the last `MAXMSGS` records. The case already holds both inputs, the number of `dates` and `max`. Keeping record `n` when `n == 1 || n > count - c.max` therefore says the same thing without knowing where the case sits in the table. The comparison with both readers' output, joined by " | ", stays as it is.

Take area 3, with `MAXMSGS` 3 and ten records. Today the branch `i == 2` supplies 1, 8, 9 and 10. Under the rule the bound is 10 - 3 = 7, so records 8, 9 and 10 pass it and record 1 is added, which gives the same four numbers. For area 11, with `MAXMSGS` 2 and five records, the bound is 3, and the result is 1, 4 and 5, as in the present `i == 10` branch. Area 4, with `MAXMSGS` 8 and ten records, has the bound 2 and keeps everything except record 2, again as written today.

An area that holds no more records than its `MAXMSGS` gives a bound of zero or less, so every record passes. That covers what the final `else` branch does now, and it needs no branch of its own. The arithmetic has to be signed for this to work: `dates.size()` is unsigned, and subtracting a larger `max` from it would wrap around to a huge value. I therefore convert the count to `int` first, which also matches the element type that `Numbers` takes.

An alternative is a second list of expected numbers in each case, beside the existing one. That would keep the literals, but it would add a field that matters to only three areas, and someone adding a case could forget to fill it. The drawback of a computed expectation is that it could repeat a mistake in the program. Here the rule is one short condition, it reproduces the three lists that were written by hand, and it never consults the program's own trimming code.

No new test is needed, because the existing two runs exercise both scripts and the new rule. What they must keep pinning down is that areas 3, 4 and 11 lose exactly the records they lose today, and that the other areas lose none when the field is absent. If a case is inserted in the middle of the table later, the expected numbers in this loop move with it.

@@ -165,10 +165,8 @@
                PyList(c.dates) + ", " + c.updated + "),\n";
     }
     cases += "]\n";
-    const std::string script =
-        std::string("import os, struct, sys\nsys.path.insert(0, '") + VADIZOD_SOURCE_DIR +
-        "/tests')\nimport sysbuild, fast_base\n" + "root = '" + Root() +
-        "'\nwith_field = " + (with_field ? "True" : "False") + "\n" + cases + R"PY(
+    const std::string script = std::string("import fast_base\nwith_field = ") +
+                               (with_field ? "True" : "False") + "\n" + cases + R"PY(
 sy = sysbuild.make_system(root, areas=[dict(name='AREA%d' % i, max=c[1], base=False)
                                        for i, c in enumerate(cases, 1)])
 if with_field:
@@ -190,7 +188,7 @@
     b'John Smith    6\r\nMary Jones    3\r\nAl Bee    7\r\n')
 open(os.path.join(d, 'lastread'), 'wb').write(struct.pack('<hh', 1, 8))
 )PY";
-    tables::testing::RunPython(dir_, script);
+    run::testing::RunScript(dir_, {{"root", Root()}}, script);
   }
 
   // "vadizod R" in a child at the March clock; the exit status, the
@@ -210,9 +208,7 @@
   // dbfread reads the base, then " | " and the same as python3-dbf reads
   // it; the layout rules every written table keeps are checked as well.
   std::vector<std::string> Kept() {
-    const std::string script = std::string("import sys\nsys.path.insert(0, '") +
-                               VADIZOD_SOURCE_DIR + "/tests')\nimport sysbuild\nroot = '" + Root() +
-                               "'\ncount = " + std::to_string(Cases().size()) + R"PY(
+    const std::string script = "count = " + std::to_string(Cases().size()) + R"PY(
 for i in range(1, count + 1):
     path = sysbuild.find_ci('%s/AREA%d' % (root, i), 'MESSAGES.DBF')
     sysbuild.check_table_files(path)
@@ -223,7 +219,7 @@
     print(numbers(sysbuild.read_table(path)) + ' | ' +
           numbers(sysbuild.read_table_dbf(path)))
 )PY";
-    std::istringstream lines(tables::testing::RunPython(dir_, script));
+    std::istringstream lines(run::testing::RunScript(dir_, {{"root", Root()}}, script));
     std::vector<std::string> out;
     for (std::string line; std::getline(lines, line);) out.push_back(line);
     return out;
@@ -294,21 +290,18 @@
   ASSERT_EQ(RunR(&out), 0) << ReadBytes(dir_ / "stderr");
   const std::vector<std::string> kept = Kept();
   ASSERT_EQ(kept.size(), Cases().size());
-  // Areas 3, 4 and 11 (MAXMSGS 3, 8 and 2) trim by the count alone.
+  // The count alone trims: record 1 and the last MAXMSGS records stay, which
+  // is every record but in areas 3, 4 and 11 (MAXMSGS 3, 8 and 2).
   for (size_t i = 0; i < Cases().size(); ++i) {
+    const AreaCase& c = Cases()[i];
     SCOPED_TRACE(std::string("area ") + std::to_string(i + 1));
-    const size_t count = Cases()[i].dates.size();
-    std::vector<int> all;
-    if (i == 2) {
-      all = {1, 8, 9, 10};
-    } else if (i == 3) {
-      all = {1, 3, 4, 5, 6, 7, 8, 9, 10};
-    } else if (i == 10) {
-      all = {1, 4, 5};
-    } else {
-      for (size_t n = 1; n <= count; ++n) all.push_back(static_cast<int>(n));
+    const int count = static_cast<int>(c.dates.size());
+    std::vector<int> left;
+    for (int n = 1; n <= count; ++n) {
+      if (n == 1 || n > count - c.max) left.push_back(n);
     }
-    EXPECT_EQ(kept[i], Numbers(all) + " | " + Numbers(all));
+    const std::string numbers = Numbers(left);
+    EXPECT_EQ(kept[i], numbers + " | " + numbers);
   }
   EXPECT_EQ(Log().find("older than"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("purge by age"), std::string::npos) << Log();
